Rigid bodies that have come to rest and fallen asleep do not notice when their support goes away. If a static floor box is removed, hidden, turned into a trigger, resized or moved, a sleeping crate on it hangs in the air until something else disturbs it. The same happens when a body underneath is removed, teleported or loses a box, and when gravity is switched on for a body that is asleep. Bodies affected by such changes should wake and respond, as should sleeping bodies that a solid static box appears on or moves into. Triggers should wake nobody.

Bullet stops simulating a body that has been nearly still for a while. From then on the body is not integrated and feels no gravity until something activates it. That is good for performance, but it means that whoever changes the world around a sleeping body has to tell it. Several of our paths change the surroundings without doing so.

The clearest case is unplace(). For a standalone collider it calls removeCollisionObject() and resets the object, and nothing else happens. Bullet removes the overlapping pairs, but it does not activate the bodies that were in those pairs. removeBody() has the same gap: it takes the rigid body out of the world and leaves a crate stacked on top of it asleep.

Moving things has the same problem. In pushPoses() a standalone box gets new extents, a new transform and fresh bounds, but the bodies at its old position are not woken. A standalone collider is a static object kept asleep, so Bullet does not test it against a sleeping body either. A floor raised into a sleeping crate therefore passes into it without pushing it. A teleported dynamic body is activated itself, but the body that rested on it is no longer near it and stays where it was.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), so its top is at y = 0, with a unit crate asleep at y = 0.5. If game code moves the floor to y = -5.5, the present lines update the floor's transform and bounds, and the crate stays at 0.5 with five metres of air below it. With the change, the floor's old bounds reach up to y = 0, the crate's bounds start at about 0, the two meet, and the crate is activated. It then falls towards the new top at y = -5.

The gravity case is smaller but has the same symptom. When useGravity changes, applyBodyFields() calls applyGravity(), which only stores an acceleration on the body. A body that floated to rest with useGravity off may well be asleep, and switching gravity on then has no visible effect. I activate the body when the flag goes from off to on. activate() without the force argument ignores kinematic bodies, so they are unaffected. Switching gravity off needs no wake-up, because a body at rest stays at rest without it.

For the neighbours I need to know who is near an object at the moment it changes. The object's broadphase proxy still holds its last bounds then, so I can ask the broadphase for what overlaps them. I considered walking the contact manifolds, which would name only the bodies really touching. But rebuild() drops cached contacts, and a body that has just been switched to kinematic is removed and added again, so the manifolds can be missing exactly when I need them. The bounds are there as long as the object is in the world.

Waking every body, as a gravity change does, would be the simplest alternative. It would also be wasteful here, because UI items carry box colliders too, and a sliding menu would then keep the entire level awake. A query limited to the neighbourhood costs little and leaves distant bodies asleep. It can wake a body that is near the object but not touching it, which only means that body goes back to sleep later.

The query needs a small margin. Bounds of a newly added object are not padded, and a resting body can keep a tiny gap, so I extend the region by 0.05 m on each side. The broadphase tree uses looser boxes than the proxies store, so I compare each candidate's own stored bounds with the region again before waking it. A crate whose bottom is half a metre above the floor is not woken.

One detail is easy to get wrong: activating only bodies that are already asleep is not enough. A body just about to sleep is still active, but its sleep timer has almost run out. In its first steps of free fall it is slower than the sleep threshold, so it could fall asleep in the air after all. I therefore call activate() on each body found, which also resets the timer.

Triggers must not take part, since nothing rests on them. The helper checks hasContactResponse() on the object and returns at once when it is false. Because that flag belongs to the existing backend object, unplace() treats a solid box as solid even if the component has just become a trigger. A body without boxes has collision group 0 and touches nothing, so it is skipped as well.

The order of the calls matters. Before a removal or a move, the helper has to run while the proxy still describes the old position. In rebuild() it goes first, before the compound and the bounds are changed, so losing or shrinking a box wakes whatever stood on the old shape. This also runs for a mere change of mass, but rebuild() activates a dynamic body anyway, and an active body wakes the bodies it overlaps in the next step.

For arrivals the helper runs afterwards. place() calls it once a standalone box is in the world, and a moved standalone box triggers it twice, once for the old bounds and once for the new. Teleported bodies need only the first call: they are active at their new position, and Bullet then handles the contact with a sleeper. I make that call for kinematic bodies too, because a body may have been asleep under a stack, become kinematic and been moved before the next step.

I do not need to walk up a stack of crates. Once the lowest one is active, Bullet treats the connected island as awake and keeps the others from sleeping on. All of this can live in file-local helpers next to the others, so the header stays as it is and callers see no new interface.

Tests should let a crate settle well past Bullet's sleep delay, change its support, and check after about a second of steps that the crate has fallen. Worth pinning down are a removed floor, a floor scaled to zero, a floor made a trigger, a floor moved away, a removed body under another, and useGravity switched on for a resting body. A floor raised into a sleeping crate should push it up. Removing a trigger around a settled crate should leave the crate's position alone.

@@ -169,6 +169,61 @@
         ++d;
     }
     return d;
+}
+
+// How far outside an object's bounds (m) a body may lie and still count as resting on it. A body
+// at rest can keep a small gap, and the bounds of a newly added object carry no padding for it.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the simulated bodies whose bounds meet those of one object, the source, which itself is
+// left alone.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    const btCollisionObject* source;
+    btVector3 low;
+    btVector3 high;
+
+    WakeNeighbours(const btCollisionObject& o, const btBroadphaseProxy& proxy)
+        : source(&o), low(proxy.m_aabbMin), high(proxy.m_aabbMax) {
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        low -= reach;
+        high += reach;
+    }
+
+    bool meets(const btBroadphaseProxy& p) const {
+        return p.m_aabbMin.x() <= high.x() && p.m_aabbMax.x() >= low.x() &&
+               p.m_aabbMin.y() <= high.y() && p.m_aabbMax.y() >= low.y() &&
+               p.m_aabbMin.z() <= high.z() && p.m_aabbMax.z() >= low.z();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The broadphase tree works with looser boxes than the proxies store, so each candidate is
+        // tested again with its own bounds.
+        if (other == source || !meets(*proxy)) {
+            return true;
+        }
+        if (btRigidBody* rb = btRigidBody::upcast(other)) {
+            // Awake bodies are activated too, because that restarts their sleep timer. One whose
+            // timer has nearly run out would otherwise fall asleep in its first, slow steps of
+            // free fall. Kinematic bodies ignore the call.
+            rb->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes what rests on or against an object, judged by the bounds the broadphase holds for it now.
+// Bullet does not tell a sleeping body that its support has gone, nor test it against a static
+// object, so a crate would hang where its floor used to be. Call this before an object is moved,
+// reshaped or removed, while the old bounds still stand, and after a static one arrives.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // Nothing rests on a trigger, and a body in group 0 has no boxes to rest on.
+    if (!proxy || !o.hasContactResponse() || proxy->m_collisionFilterGroup == 0) {
+        return;
+    }
+    WakeNeighbours wake(o, *proxy);
+    world.getBroadphase()->aabbTest(wake.low, wake.high, wake);
 }
 
 // Every hit along the ray, with the compound child each one struck.
@@ -361,6 +416,8 @@
     // Forgetting the object first makes ownerOf() in the loop below skip the body being removed
     // and look further up.
     bodyOfObject.erase(objectKey(b.object));
+    // Whatever was stacked on this body has to fall once it is gone.
+    wakeAround(*dynamics, *b.body);
     dynamics->removeRigidBody(b.body.get());
     std::erase(pendingRebuild, id.key());
     for (auto& [key, c] : colliders) {
@@ -451,6 +508,11 @@
     // change of mass or of kinematic mode needs it set again.
     if (initial || massProps || now.useGravity != before.useGravity) {
         applyGravity(b);
+    }
+    if (!initial && now.useGravity && !before.useGravity) {
+        // A body that came to rest without gravity may be asleep, and setting its gravity does not
+        // wake it. The unforced call leaves a kinematic body as it is.
+        b.body->activate();
     }
 }
 
@@ -739,6 +801,9 @@
     o.forceActivationState(ISLAND_SLEEPING);
     tagWith(o, c.id);
     dynamics->addCollisionObject(&o, c.group, kCollideWithAll);
+    // A static box that appears inside a sleeping body pushes it out only if the body is awake,
+    // since Bullet skips pairs in which both sides sleep.
+    wakeAround(*dynamics, o);
     c.placed = Placed::Standalone;
 }
 
@@ -746,6 +811,9 @@
 // caller may still need the old owner or be about to replace it.
 void Physics3D::Impl::unplace(Collider3D& c) {
     if (c.placed == Placed::Standalone) {
+        // The backend object still has the flags it was placed with, so a solid box that is about
+        // to become a trigger counts as solid here.
+        wakeAround(*dynamics, *c.standalone);
         dynamics->removeCollisionObject(c.standalone.get());
         c.standalone.reset();
     } else if (c.placed == Placed::Child) {
@@ -764,6 +832,9 @@
 
 void Physics3D::Impl::rebuild(Body3D& b) {
     btRigidBody& body = *b.body;
+    // A box may be about to leave the compound or shrink, so whatever rests on the old shape is
+    // woken while the broadphase still holds the old bounds.
+    wakeAround(*dynamics, body);
     const Vec3 oldCom = b.com;
     // The object's own pose is recovered with the old centre before that centre is replaced. If
     // com goes from zero to (0, 0.5, 0) on an unrotated object at height 2, the body moves to 2.5
@@ -1007,6 +1078,10 @@
         }
         b.lastPosition = p;
         b.lastRotation = r;
+        // Only the place it leaves needs this: at the new one the body is active, and Bullet wakes
+        // the sleepers it touches. Kinematic bodies are included because one may have been a
+        // sleeping part of a stack until this very sync.
+        wakeAround(*dynamics, *b.body);
         btTransform t = pose(p, r) * offset(b.com);
         b.body->setWorldTransform(t);
         // A kinematic body keeps its old interpolation transform on purpose: the distance to the
@@ -1036,10 +1111,14 @@
             unplace(c);
             place(c);
         } else if (c.placed == Placed::Standalone) {
+            // Once for the bodies that lose their support at the old place, and once more for
+            // those the box now reaches: a static object never wakes anything by itself.
+            wakeAround(*dynamics, *c.standalone);
             setHalfExtents(*c.box, c.half);
             c.standalone->setWorldTransform(c.placement);
             c.standalone->setInterpolationWorldTransform(c.placement);
             dynamics->updateSingleAabb(c.standalone.get());
+            wakeAround(*dynamics, *c.standalone);
         } else if (c.placed == Placed::Child) {
             setHalfExtents(*c.box, c.half);
             pendingRebuild.push_back(c.body);
